Several import tests claim that a dry run or a refusal writes nothing, yet they compare mostly the tree's paths. A sheet that loses its grades, or a dry run that adds a line to the class list, would pass unnoticed. Make these tests notice any change in file contents, and name the entries that changed when they fail. The tests should also pin down exactly which entries a successful import creates or alters, including a later import into a class that already holds grades, and show that a failed write alters nothing that stood there before.

The import tests make a strong claim with a weak instrument. The dry-run test says in its name that the run writes nothing, but its only evidence about the tree is that `t.listing()` gives the same value before and after. A listing is a sorted vector of paths. It shows that no file appeared or vanished, and it says nothing about what the files hold.

The refusal tests have partly noticed this. The test about two students sharing one sheet keeps `list_before`, with a comment explaining that a line added to the class list would show only in its bytes. The last test compares `5А/ученик.txt` with its known text. Both look at that one file. The other file that `prepare()` writes is Петров's sheet, `5А/физика/Петров.txt`, with the grades 5 and 4, and a refused import that rewrote it would still pass both tests. That sheet is the most valuable record in the tree, because a lost grade can't be typed in again from an import file.

Take the dry run with its file for Иванов and Петров. Suppose a fault made it append Иванов to `5А/ученик.txt`. The listing before is `5А`, `5А/ученик.txt`, `5А/физика`, `5А/физика/Петров.txt` and `class.txt`, and the listing after is the same five paths, so today's comparison passes. With contents compared as well, the result is the single line `~ 5А/ученик.txt` where an empty list is expected, and the test fails with the name of the file at fault.

The smallest remedy would be one more `t.raw()` comparison for the sheet in each test. I don't want that, because it repeats the cause of the gap: each test would again have to guess which file might be damaged, and a file added to `prepare()` later would need a new line in every test. Taking the whole tree once is shorter in each test and can't forget a file.

So I take a map from path to contents, built from `listing()` and `raw()`, with `<dir>` standing for a directory. `Session::contents()` already describes its result in this form, so the idea isn't new to the test support. `TempTree` has no such function, and these tests run the tool on a `TempTree`, so a small local function is the right place for it.

Comparing two such maps with `EXPECT_EQ` would be correct but hard to read on failure, since the message would hold every file's code page 866 bytes. I therefore reduce the two states to a list of changes: `+` for a new entry, `~` for one whose contents differ, and `-` for one that is gone. An unchanged tree gives an empty list. An unchanged list also implies equal listings, so no existing check gets weaker when this comparison replaces the ones on paths and on the class list.

The same list serves successful imports, where today's checks have a matching gap. The case with `Дупла` and `дупла` has a comment saying that the second row adds neither a line nor a second sheet. The line is checked through the class list, but the sheet check only reads `5А/химия/Дупла.txt`. If the import also made `5А/химия/дупла.txt`, both checks would still pass. With the list of changes, the test expects `~ 5А/ученик.txt`, `+ 5А/химия` and `+ 5А/химия/Дупла.txt`, so the extra sheet would stand out as a fourth line.

The dry run deserves a counterpart too. Its test is about what would be made, so I want the same import file run for good from the same starting tree, with the exact set of entries it makes. Those are the folders `история` and `математи`, one sheet in `история`, one in `математи` and one in `физика`, and a changed class list. Петров's existing physics sheet must be absent from the changes, which is how the test shows that his grades survive.

A further case is a second import into a class that an earlier one filled. I give Иванов the grades 5 and 3 in chemistry between the two runs, then import a file that names him in chemistry again, adds history for him and brings in Орлов. Chemistry must not appear as changed for Иванов, and the class list must end as Петров, Иванов, Орлов. This follows from the rule the tests already rely on, that a student or sheet already there is kept and new lines go at the end of the list.

The companion's journal needs care. A successful import may leave `.classbook.journal` at the root, and it is no file of the register's, so the tests of successful imports take it away before they compare. I don't make the comparison ignore it by itself. After a dry run or a refusal, a new journal is a trace like any other, and the present comparison of listings would report it, so the new one has to do so as well.

The failed write is different, because I can't demand an empty list there. The error says that the row for Иванов was written only in part, so a folder or a sheet may probably exist by then, and the journal may too. What must hold is that nothing that stood in the tree before is altered or gone. I check that every change begins with `+ `, which covers the immutable class list of 6Б and all of 5А without fixing how far an interrupted row gets. Where the file can't be made immutable, the test is skipped as it is now.

For the refusals before writing, I also add a file whose first row is for Петров, with physics and history, and whose second row has the impossible subject `хи*мия`. The expected message is the one that the same bad row in second position gives already. It puts a student with an existing sheet in front of the refused row, which is where a check of contents has the most to say.

The order of the expected lines matters because the lists are vectors. New and changed entries come in the order of the map, which compares UTF-8 bytes, so `история` comes before `математи`, then `ученик.txt`, `физика` and `химия`. Entries that are gone follow after them. Writer locks never show, because `TempTree::listing()` leaves them out, so they can't cause false alarms.

The opening comment says that the later tests compare the listing, which would no longer be true, so it has to describe the comparison of contents. The map needs its own standard header, and I include `<string>` and `<vector>` beside it since the new helpers use them directly. The tool itself is untouched, and the tests that already exist keep their names.

@@ -4,6 +4,10 @@
 // of classbook leave the same files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "fixture.hpp"
 #include "immutable.hpp"
 #include "roads.hpp"
@@ -15,8 +19,9 @@
 // Builds one class twice, by scripted sessions in a Session and by the import command on a
 // TempTree, then compares the two listings and the raw bytes of each regular file. Both start from
 // the two prepare() overloads, which have to describe the same tree. The tests after that run the
-// tool alone on a TempTree: they take the listing before the run and compare it afterwards, to
-// show that a dry run or a refusal leaves nothing behind.
+// tool alone on a TempTree: they take the contents of the whole tree before the run and compare
+// them afterwards, to show that a dry run or a refusal leaves no new entry and no altered byte
+// behind, and that an import makes the entries it should and no others.
 struct Registration {
   std::string student;
   std::vector<std::string> subjects;
@@ -34,6 +39,42 @@
   t.dir("5А/физика");
   t.file("5А/ученик.txt", cp("Петров\r\n"));
   t.file("5А/физика/Петров.txt", cp("Петров\r\n 5 4"));
+}
+
+// All that a tree holds, by path: the bytes of a regular file, "<dir>" for a directory, in the
+// form that Session::contents() gives.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempTree& t) {
+  Contents out;
+  for (const std::string& path : t.listing()) {
+    out[path] = std::filesystem::is_regular_file(t.host(path)) ? t.raw(path) : "<dir>";
+  }
+  return out;
+}
+
+// What happened to a tree, one line for each entry: "+ path" for a new one and "~ path" for one
+// whose contents differ, in the order of their paths, then "- path" for one that is gone. A
+// failed comparison so names the entries at fault and prints no file in code page 866.
+using Changes = std::vector<std::string>;
+
+// The companion's journal counts as an entry like any other: a dry run or a refusal must not
+// leave one. A test of an import that succeeds removes it first.
+Changes changes_since(const Contents& before, const TempTree& t) {
+  const Contents after = contents_of(t);
+  Changes out;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      out.push_back("+ " + path);
+    } else if (was->second != bytes) {
+      out.push_back("~ " + path);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) out.push_back("- " + entry.first);
+  }
+  return out;
 }
 
 // Names longer than 8 characters, a subject cut to 8, one student spelled in two
@@ -119,10 +160,10 @@
   TempTree t;
   prepare(t);
   t.file("class.txt", "Иванов;физика;математика\nПетров;физика;история\n");
-  const auto before = t.listing();
+  const Contents before = contents_of(t);
   const ToolRun run = run_tool(t.host(""), {"import", "5А", "class.txt", "--dry-run"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(t.listing(), before);
+  EXPECT_EQ(changes_since(before, t), Changes{});
   // Only what is missing is listed. The folder физика exists, so Иванов needs just a sheet there,
   // while математика is cut to the 8 letters математи. Петров is in the class list and has his
   // физика sheet, so only история is new for him, yet the count of students is still 2.
@@ -161,28 +202,80 @@
       // Replaces the list from prepare(); with an empty `listed` it comes out the same.
       t.file("5А/ученик.txt", cp(std::string("Петров\r\n") + c.listed));
       t.file("class.txt", c.file);
-      const auto before = t.listing();
-      // The listing holds paths only, so a line added to the class list would show up nowhere but
-      // in its bytes.
-      const std::string list_before = t.raw("5А/ученик.txt");
+      const Contents before = contents_of(t);
       std::vector<std::string> args = {"import", "5А", "class.txt"};
       if (dry) args.push_back("--dry-run");
       const ToolRun run = run_tool(t.host(""), args);
       EXPECT_EQ(run.exit_code, 1) << c.file;
       EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
-      EXPECT_EQ(t.listing(), before);
-      EXPECT_EQ(t.raw("5А/ученик.txt"), list_before);
+      EXPECT_EQ(changes_since(before, t), Changes{}) << c.file;
     }
   }
   TempTree t;
   prepare(t);
   t.file("class.txt", "Дупла;химия\nдупла;химия\n");
+  const Contents before = contents_of(t);
   const ToolRun run = run_tool(t.host(""), {"import", "5А", "class.txt"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::filesystem::remove(t.host(".classbook.journal"));
   // The spelling of the first row is kept, and the second row adds neither a line nor a second
   // sheet.
+  const Changes expected = {
+      "~ 5А/ученик.txt",
+      "+ 5А/химия",
+      "+ 5А/химия/Дупла.txt",
+  };
+  EXPECT_EQ(changes_since(before, t), expected);
   EXPECT_EQ(t.raw("5А/ученик.txt"), cp("Петров\r\nДупла\r\n"));
   EXPECT_EQ(t.raw("5А/химия/Дупла.txt"), cp("Дупла\r\n"));
+}
+
+// The file of the dry-run test, imported for good: what was listed there is made, and no more.
+TEST(Import, WritesWhatTheDryRunListed) {
+  TempTree t;
+  prepare(t);
+  t.file("class.txt", "Иванов;физика;математика\nПетров;физика;история\n");
+  const Contents before = contents_of(t);
+  const ToolRun run = run_tool(t.host(""), {"import", "5А", "class.txt"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::filesystem::remove(t.host(".classbook.journal"));
+  // Петров's физика sheet is missing here because it keeps its grades as they were.
+  const Changes expected = {
+      "+ 5А/история",
+      "+ 5А/история/Петров.txt",
+      "+ 5А/математи",
+      "+ 5А/математи/Иванов.txt",
+      "~ 5А/ученик.txt",
+      "+ 5А/физика/Иванов.txt",
+  };
+  EXPECT_EQ(changes_since(before, t), expected);
+  EXPECT_EQ(t.raw("5А/ученик.txt"), cp("Петров\r\nИванов\r\n"));
+}
+
+// A second file for a class that an earlier import filled: it adds what is new and keeps the
+// rest, the grades given between the two included.
+TEST(Import, ALaterImportKeepsWhatIsThere) {
+  TempTree t;
+  prepare(t);
+  t.file("class.txt", "Иванов;физика;химия\n");
+  const ToolRun first = run_tool(t.host(""), {"import", "5А", "class.txt"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  std::filesystem::remove(t.host(".classbook.journal"));
+
+  t.file("5А/химия/Иванов.txt", cp("Иванов\r\n 5 3"));
+  t.file("class.txt", "Иванов;химия;история\nОрлов;химия\n");
+  const Contents before = contents_of(t);
+  const ToolRun second = run_tool(t.host(""), {"import", "5А", "class.txt"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  std::filesystem::remove(t.host(".classbook.journal"));
+  const Changes expected = {
+      "+ 5А/история",
+      "+ 5А/история/Иванов.txt",
+      "~ 5А/ученик.txt",
+      "+ 5А/химия/Орлов.txt",
+  };
+  EXPECT_EQ(changes_since(before, t), expected);
+  EXPECT_EQ(t.raw("5А/ученик.txt"), cp("Петров\r\nИванов\r\nОрлов\r\n"));
 }
 
 TEST(Import, AFailedWriteSaysHowFarItGot) {
@@ -194,9 +287,14 @@
   Immutable read_only(t.host("6Б/ученик.txt"));
   if (!read_only.ok()) GTEST_SKIP() << "the file system can't make a file immutable here";
   t.file("class.txt", "Иванов;физика\nПетров;физика\n");
+  const Contents before = contents_of(t);
   const ToolRun run = run_tool(t.host(""), {"import", "6Б", "class.txt"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "Сделано до него:\n  ничего\n");
+  // The row cut short may leave something new behind, but what stood there before is as it was.
+  for (const std::string& change : changes_since(before, t)) {
+    EXPECT_TRUE(change.starts_with("+ ")) << change;
+  }
   EXPECT_NE(run.err.find("class.txt:1: «Иванов» записан не до конца (Runtime error 005"),
             std::string::npos)
       << run.err;
@@ -213,6 +311,8 @@
       {"Иванов;физика\nОрлов;хи*мия\n", "5А", "class.txt:2: «хи*мия» не может быть"},
       {"Иванов;1\n", "5А", "«1» не может быть названием предмета"},
       {"Иванов;физика\nОрлов €\n", "5А", "class.txt:2: символы, которых нет"},
+      // The good row is for a student whose физика sheet holds grades already.
+      {"Петров;физика;история\nОрлов;хи*мия\n", "5А", "class.txt:2: «хи*мия» не может быть"},
   };
   // 6Б gets a folder but no class list, and 7В gets neither, which is why the two have different
   // messages. The rows with хи*мия and € stand second, so the good row before them must leave no
@@ -222,12 +322,11 @@
     prepare(t);
     t.dir("6Б");
     t.file("class.txt", c.file);
-    const auto before = t.listing();
+    const Contents before = contents_of(t);
     const ToolRun run = run_tool(t.host(""), {"import", c.class_name, "class.txt"});
     EXPECT_EQ(run.exit_code, 1) << c.file;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(t.listing(), before) << c.file;
-    EXPECT_EQ(t.raw("5А/ученик.txt"), cp("Петров\r\n"));
+    EXPECT_EQ(changes_since(before, t), Changes{}) << c.file;
   }
 }
 
